import-holidays still works by the old rule: it books a "holiday" credit for a working day and skips days off and days before the calculation start. HolidayBookings now keeps holidays in the store's list, where a listed day has no planned time, and it no longer offers the outcomes and booking call the command relies on. The command should add holidays to that list, including those on days off or before the calculation start, and book nothing. Holidays already listed or credited earlier stay untouched. The table, messages, dry run and help should say this, and the import should no longer name an undo action.

The command and the engine behind it disagree about what a public holiday is. The command sorts plans into booked, alreadyBooked, notAWorkingDay and beforeCalculationStart, adds up the booked ones, and hands everything to HolidayBookings::book. HolidayBookings describes a different model: a holiday is an entry in the store's list, the planned time of a listed day is 0:00, and nothing is booked. Its outcomes are plannedTimeFreed, notAWorkingDay, beforeCalculationStart, knownBefore and bookedBefore, its plan function also takes the holidays kept already, and record takes the place of book. The command therefore cannot build against it as it stands, and its texts promise the wrong thing.

Renaming identifiers would not be enough, because the meaning of two outcomes has changed. In the present command, notAWorkingDay and beforeCalculationStart are reasons to skip a holiday, and only booked raises the count. In the new model both are added to the list, and Plan::adds() returns true for them as well as for plannedTimeFreed. If I only replaced booked with plannedTimeFreed in the loop, a file whose holidays all fall on weekends would end at the "Nothing to book" return and never reach the store. The count has to follow adds().

The minutes need a different condition from the count. Plan::minutes is the day's planned time by the schedules alone, so a plan with another outcome, such as a day before the calculation start, can probably carry a nonzero value. Adding minutes for every plan that adds would then overstate the effect. I therefore count with adds() and sum minutes only for plannedTimeFreed, with a comment explaining why the two conditions differ.

Take a file with two holidays: Thursday 2026-01-01 with 480 planned minutes, and Saturday 2026-08-15 with none, both after the calculation start and neither known to the store. By the present rule the first is booked and the second is "not a working day", so count is 1, minutes is 480, and the closing message starts with "Booked 1 holiday". With the new lines both plans add, so count is 2 and minutes is still 480. The message starts with "Added 2 holidays, freeing", followed by the 480 minutes as Display::amountOfMinutes formats them.

With only the Saturday in the file, the present rule leaves count at 0 and answers that there is nothing to book. The new lines record the day and print "Added 1 holiday." I leave out the part about freed time when minutes is 0, because an amount of zero tells the user nothing. Such holidays will be common, since many public holidays fall on weekends, so the summary needs to read well without an amount.

The plan also has to know what the store holds already. ModelContainer::holidays() returns the kept entries in the type plan expects, and the container is reachable through ModelContext::container(). The command already passes session.context() to plan as a context, so I can take the container from there without asking anything new of the session. The same reference then goes to HolidayBookings::record, so reading the known days and adding the new ones use one store.

The call to session.journal loses its purpose. It names an action for the import, most likely so that saves made through the context can be undone together. Holidays are added by the container in a transaction of its own, and the list lies beside the schema's record types, which are what the undo journal copies. Keeping the call would suggest that an import can be undone like a booking, which is not so. I drop it and say why in a comment at that place.

For the table, the text should show whether a holiday enters the list, since that is now the main fact. The three adding outcomes share a beginning, "added, " on a real import or "would be added, " on a dry run, followed by the freed amount or the reason no time is freed. The other two read the same either way: "on the list already" for knownBefore, and "booked as a credit before" for bookedBefore. The column titled "Booking" becomes "Result", because no row describes a new booking any more.

Old credits deserve care. HolidayBookings leaves a day that an earlier version credited off the list, so that the day keeps its planned time and the credit meets it. Converting such credits during an import would be tempting, but it would delete bookings the user may have seen and relied on, and the engine explicitly leaves them as they are. The command only reports them. The help says so too, because otherwise a user may wonder why one holiday in the file never reaches the list.

The early return for a count of 0 stays, since it spares the store a write transaction on a repeated import. Its message now names the two reasons that can remain, already listed or credited earlier. The help today says that importing a file again adds nothing. With recurring events repeated through the end of next year, the same file can bring further days once the year changes, so I word it as adding only what is not listed yet.

HolidayBookings::record returns how many entries were new, and I considered printing that number. It could differ from count only if another program adds the same holidays between planning and recording, and the freed minutes would then no longer match the printed number. The table has been printed from the plans by then, so I keep the summary consistent with it. A failed write still throws from record before the "Added" message, although the table is already on the screen, just as it is with book today.

Tests should pin down that a real import adds both a working day and a weekend day, creates no bookings, and gives the working day zero planned time. A second run should report nothing to add. A dry run should show the "would be added" texts and leave the list as it was. One case should start with an old credit and check that the booking survives and its day stays off the list. Another should use a day before the calculation start and check that it is counted but contributes no freed time to the summary.

@@ -1,9 +1,10 @@
 /*
  * Implements import-holidays. It reads an iCalendar text, expands its events up to the last day of
  * next year, and turns each into a holiday carrying its identifier, name, day text and that day's
- * midday, sorted by day. HolidayBookings then plans an outcome for each holiday, and the plans are
- * shown as a table. Unless it is a dry run or nothing is to be booked, the plans are booked and a
- * summary is printed.
+ * midday, sorted by day. HolidayBookings then plans an outcome for each holiday, given the holidays
+ * the store keeps already, and the plans are shown as a table. Unless it is a dry run or no holiday
+ * is to be added, the plans are recorded in the store's list of holidays and a summary is printed.
+ * A listed day has no planned time; nothing is booked.
  */
 #include "cli/HolidayCommands.h"
 
@@ -33,12 +34,15 @@
 // Every outcome has a case; the empty text after the switch only serves values outside the
 // enumeration.
 std::string outcomeText(const HolidayBookings::Plan& plan, bool dryRun) {
+  // The first three outcomes add the day to the list, the last two leave the store as it is.
+  const std::string added = dryRun ? "would be added, " : "added, ";
   switch (plan.outcome) {
-    case HolidayBookings::Outcome::booked:
-      return (dryRun ? "would book " : "booked ") + Display::amountOfMinutes(plan.minutes);
-    case HolidayBookings::Outcome::alreadyBooked: return "booked before";
-    case HolidayBookings::Outcome::notAWorkingDay: return "not a working day";
-    case HolidayBookings::Outcome::beforeCalculationStart: return "before the calculation start";
+    case HolidayBookings::Outcome::plannedTimeFreed:
+      return added + "frees " + Display::amountOfMinutes(plan.minutes);
+    case HolidayBookings::Outcome::notAWorkingDay: return added + "not a working day";
+    case HolidayBookings::Outcome::beforeCalculationStart: return added + "before the calculation start";
+    case HolidayBookings::Outcome::knownBefore: return "on the list already";
+    case HolidayBookings::Outcome::bookedBefore: return "booked as a credit before";
   }
   return "";
 }
@@ -46,7 +50,9 @@
 void importHolidays(const Options& options) {
   const std::string text = FileTransfer::read(options.file, FileTransfer::maximumCalendarBytes);
   StoreSession session;
-  session.journal("import-holidays " + options.file);
+  // The list of holidays lies beside the records a context saves, so the import names no action to
+  // undo.
+  ModelContainer& container = *session.context().container();
   // Recurring holidays repeat through the end of next year.
   const DateInput::Day today = session.today();
   std::vector<HolidayBookings::Holiday> holidays;
@@ -59,9 +65,11 @@
   // The day field compared here is the text from dayText; the stable sort keeps the file's order
   // among holidays of the same day.
   std::stable_sort(holidays.begin(), holidays.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
-  const auto plans = HolidayBookings::plan(holidays, session.context(), session.settings(), session.calendar());
+  // The holidays kept already go into the plan, so that a day on the list is not added again.
+  const auto plans = HolidayBookings::plan(holidays, container.holidays(), session.context(), session.settings(),
+                                           session.calendar());
 
-  TextTable table({{"Day"}, {"Holiday"}, {"Booking"}});
+  TextTable table({{"Day"}, {"Holiday"}, {"Result"}});
   std::int64_t minutes = 0;
   std::size_t count = 0;
   const Display display(session.calendar());
@@ -70,26 +78,27 @@
     // than sent to the terminal.
     table.addRow({display.weekday(plan.holiday.noon) + " " + plan.holiday.day, Terminal::escaped(plan.holiday.name),
                   outcomeText(plan, options.dryRun)});
-    if (plan.outcome == HolidayBookings::Outcome::booked) {
-      minutes += plan.minutes;
-      ++count;
-    }
+    if (plan.adds()) ++count;
+    // A plan's minutes are what the schedules say, whatever its outcome; only this outcome takes
+    // them off the planned time.
+    if (plan.outcome == HolidayBookings::Outcome::plannedTimeFreed) minutes += plan.minutes;
   }
   Terminal::write(table.render());
-  const std::string summary = std::to_string(count) + (count == 1 ? " holiday" : " holidays") + " (" +
-                              Display::amountOfMinutes(minutes) + ")";
+  std::string summary = std::to_string(count) + (count == 1 ? " holiday" : " holidays");
+  // Holidays on days off are added as well, so there may be no freed time to tell of.
+  if (minutes > 0) summary += ", freeing " + Display::amountOfMinutes(minutes) + " of planned time";
   if (options.dryRun) {
-    Terminal::message("Would book " + summary + "; nothing was changed.");
+    Terminal::message("Would add " + summary + "; nothing was changed.");
     return;
   }
-  // Reached only on a real import: with no booked outcome nothing is written, which is what makes
+  // Reached only on a real import: with no holiday to add nothing is written, which is what makes
   // a repeated import a no-op.
   if (count == 0) {
-    Terminal::message("Nothing to book: each holiday was booked before or falls on a day off.");
+    Terminal::message("Nothing to add: each holiday is on the list already or was booked as a credit before.");
     return;
   }
-  HolidayBookings::book(plans, session.context(), session.now());
-  Terminal::message("Booked " + summary + ".");
+  HolidayBookings::record(plans, container);
+  Terminal::message("Added " + summary + ".");
 }
 
 }  // namespace
@@ -99,14 +108,15 @@
   // callback, which holds its own copy of the pointer, reads them afterwards.
   auto options = std::make_shared<Options>();
   CLI::App* command = commands.add(commands.root(), "import-holidays",
-                                   "Book the public holidays of an iCalendar file that fall on working days",
+                                   "Add the public holidays of an iCalendar file, days without planned time",
                                    [options] { importHolidays(*options); });
   command->add_option("FILE", options->file, "The iCalendar file (.ics; \"-\" for standard input)")->required();
-  command->add_flag("--dry-run", options->dryRun, "Only list what would be booked");
+  command->add_flag("--dry-run", options->dryRun, "Only list what would be added");
   command->footer(
-      "Each holiday on a working day becomes a \"holiday\" credit of that day's planned time; days off, days "
-      "before the calculation start and holidays booked before are left alone, so importing a file again adds "
-      "nothing. Recurring holidays repeat through the end of next year. Example:\n"
+      "Each holiday is added to the store's list of holidays, and a listed day has no planned time; nothing is "
+      "booked. Importing a file again adds only the days not listed yet. A holiday that an earlier version booked "
+      "as a \"holiday\" credit keeps the credit and is not listed. Recurring holidays repeat through the end of "
+      "next year. Example:\n"
       "  quillmont import-holidays holidays.ics --dry-run");
 }
 
